The depth-sort tests queue their tasks in a single order and draw one frame each. A sort that gets the right result only for that order, or that carries groups or boxes over from an earlier frame, would still pass.

Cover the draw order properly. Farther-first, priority and grouping by instance should hold whatever order the tasks are queued in. Tied instances should follow the queue order either way round. A later frame should be sorted by its own tasks and boxes, and a queue longer than one task block should come out farthest first. Existing expectations must stay.

The three tests of the sorted draw order share one shape: they call BeginFrame, add two or three tasks, call Sort and RenderSorted, and compare m_Log with a list called Want. Each does this once, for a single queue order. What they establish is therefore narrower than what their comments say, because the comments speak of depth, priority and material order deciding the result, not, outside the tie test, the order of the AddRenderTask calls.

The queue order is a real input to the sort. The comment in the tie test says that the sorted list is built on its front, so the instance queued last heads the list and its group is created first. Grouping and comparing both start from that reversed list. If a comparison had its sign wrong in one direction, or a group were closed too early, the mistake could stay hidden for the one order that a test happens to use.

The test with Late and Early shows this well. At present it queues Late for A, then Early for B, then Early for A, and expects B first, then A with Early, then A with Late. That order does separate A's two tasks, which is the hard case for grouping. It says nothing about the five other orders, for example the one where A's two tasks are adjacent and already in material order. I want all six to give the same three log entries.

The priority test has the same limit. It queues Far before Near and expects "near:-1000" and then "far:-1000". Because the list is reversed while it is built, Near is already at its head before anything is compared, so a sort that left the list alone would pass. Queueing Near before Far puts Far at the head, and then priority 0 has to do the work. Running both orders closes that hole without changing the expectation.

The second need concerns frames. The task manager keeps the sort's working arrays from frame to frame, together with the group list and a map from instance to group index that is used during a sort. None of these three tests sorts twice, so a stale group index or a box range left from an earlier frame would go unnoticed by them. In the game the sort presumably runs every frame, which makes this the more realistic failure of the two.

I put the repeated sequence into the fixture as DrawFrame. It clears m_Log, opens a frame, queues the given instance and key pairs, sorts, draws and returns the log. Clearing the log matters as soon as a test draws more than once, since otherwise the second comparison would also contain the first frame's entries. DrawFrame also checks GetSortedCount against the number of tasks before it calls Sort. A task without material whose instance lacks RI_FLAG_SORTED is then reported as a wrong count, and so is a task carried over from the previous frame.

On top of that, ExpectInEveryQueueOrder walks through the permutations of a task list and compares each result with the same Want. I permute indexes and not the tasks themselves, because std::next_permutation needs an ordering, and an ordering of instance pointers would depend on addresses. The indexes also give a readable failure message such as "queue order 0 2 1". Two tasks cost two frames and three cost six, so going through all of them is cheap and needs no random shuffle that would be hard to repeat.

I considered adding a second block of AddRenderTask calls to each test instead. That would keep the tests flat, but it would repeat the same five or six manager calls for every order, and nobody would write out six orders that way. Parameterised tests would also work, yet they would have to carry instances and material handles through the parameters, while the handles exist only after SetUp has run. Helpers in the fixture fit better.

The tie test must not use the permutation helper, because there the queue order is meant to decide. With First and Second in the same box, queueing First and then Second gives "first:-1000", "second:-1000", as the test expects today. Queueing Second and then First has to give the reverse. The second frame is worth having because groups are looked up by instance pointer: an accidental ordering by address or by tag would satisfy one direction and fail the other.

For plain depth I add a test with three flagged instances at z 5 to 6, 50 to 60 and 500 to 600. Their ranges do not touch, so there is exactly one correct answer: far, middle, near. Three is the smallest number that shows whether the pairwise comparison also gives a correct order as a whole, and the six permutations include the list that is already sorted as well as the one that is fully reversed.

The frame test uses A at 10 to 12 and B at 50 to 52, and the first frame must draw B before A. A then moves to 90 to 92, and the same two tasks must come out as A before B. A third frame queues B alone and must log exactly "b:-1000". The second frame catches a depth range kept from the first, and the third catches a group that survives although its instance is no longer queued. Growing the task list would be a weaker check than shrinking it, because leftovers show most plainly when the new frame is smaller.

The last addition sorts more tasks than one block holds. With RENDER_TASK_BLOCK at 64, a count of 70 puts six tasks into a second block, so the sorted list has to run across the block boundary. Instance i lies at z 10 + 10i to 15 + 10i, which gives 10 to 15 for instance 0 and 700 to 705 for instance 69, inside the view's far limit of 1000. Want starts with "69:-1000" and ends with "0:-1000".

Trying every order of 70 tasks is out of the question, so there I use one fixed scrambled order. Taking i * 29 modulo 70 visits instances 0, 29, 58, 17 and so on, and it reaches each one once because 29 and 70 have no common factor. The instances live in a std::deque because emplace_back constructs them in place and leaves the earlier ones where they are, so the test does not depend on a render instance being movable.

The old expectations all remain. The order that each of the three tests queues today is one of the orders they will run, and the Want lists of the grouping and priority tests keep their values. In the grouping test, the explanation that farther groups come first and that material order decides within a group moves from the assertion message into a comment, because the failure message is now needed to name the queue order. New includes are limited to standard headers: algorithm and numeric for the permutations and deque for the instances.

@@ -1,6 +1,10 @@
 // The render task manager: task blocks, list choice, the depth sort and the
 // box-against-box resolver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <numeric>
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 #include "Support/Base/ResourceMgr/ResourceMgr.h"
@@ -11,7 +15,8 @@
 // farther away. Tests open a frame, add tasks for hand-made instances, and then read the list
 // counts or call Sort and RenderSorted, in that order. Instances given the shared log write their
 // name and material key as they are drawn, which makes the draw order comparable as a list of
-// strings. The resolver test skips the queue and sets the camera itself.
+// strings; DrawFrame runs one such frame from the queue to the log. The resolver test skips the
+// queue and sets the camera itself.
 class task_test : public testing::Test
 {
 protected:
@@ -43,6 +48,42 @@
         bbox B;
         B.Set(vector3(x0, -1, z0), vector3(x1, 1, z1));
         return B;
+    }
+    // A task for the sorted list, as DrawFrame queues it.
+    struct queued
+    {
+        rtest_ri* pRI;
+        s32 SortKey;
+    };
+    // Queues the tasks in the given order in a frame of their own, sorts and draws them, and
+    // returns what they logged. Every task has to be one for the sorted list.
+    std::vector<std::string> DrawFrame(const std::vector<queued>& Tasks)
+    {
+        m_Log.clear();
+        g_RenderTaskMgr.BeginFrame();
+        for (const queued& T : Tasks)
+            g_RenderTaskMgr.AddRenderTask(T.SortKey, T.pRI, nullptr);
+        EXPECT_EQ(g_RenderTaskMgr.GetSortedCount(), static_cast<s32>(Tasks.size()));
+        g_RenderTaskMgr.Sort();
+        g_RenderTaskMgr.RenderSorted();
+        return m_Log;
+    }
+    // Draws one frame for each order the tasks can be queued in; all have to log the same.
+    void ExpectInEveryQueueOrder(const std::vector<queued>& Tasks, const std::vector<std::string>& Want)
+    {
+        std::vector<size_t> Order(Tasks.size());
+        std::iota(Order.begin(), Order.end(), size_t(0));
+        do
+        {
+            std::vector<queued> Shuffled;
+            std::string Name;
+            for (size_t i : Order)
+            {
+                Shuffled.push_back(Tasks[i]);
+                Name += " " + std::to_string(i);
+            }
+            EXPECT_EQ(DrawFrame(Shuffled), Want) << "queue order" << Name;
+        } while (std::next_permutation(Order.begin(), Order.end()));
     }
     std::vector<std::string> m_Log;
 };
@@ -73,6 +114,26 @@
             EXPECT_EQ(pFirst, s_pFirst) << "the first block is reused";
         g_RenderTaskMgr.RenderUnsortedNonMaterial();
     }
+}
+
+TEST_F(task_test, SortedTasksFromTwoBlocksAreDrawnFarthestFirst)
+{
+    const s32 Count = RENDER_TASK_BLOCK + 6;
+    // A deque builds the instances in place and leaves them there, so their addresses hold.
+    std::deque<rtest_ri> Instances;
+    std::vector<std::string> Want;
+    for (s32 i = 0; i < Count; i++)
+    {
+        Instances.emplace_back(&m_Log, std::to_string(i).c_str());
+        Instances.back().m_Flags |= RI_FLAG_SORTED;
+        Instances.back().m_Box = Box(10.0f + 10 * i, 15.0f + 10 * i);
+        Want.insert(Want.begin(), std::to_string(i) + ":-1000");
+    }
+    // 29 and 70 have no common factor: each instance is queued once, out of depth order.
+    std::vector<queued> Tasks;
+    for (s32 i = 0; i < Count; i++)
+        Tasks.push_back({&Instances[i * 29 % Count], RENDER_TASK_NO_MATERIAL});
+    EXPECT_EQ(DrawFrame(Tasks), Want);
 }
 
 TEST_F(task_test, ListChoiceByKeyAndSortedFlag)
@@ -102,26 +163,54 @@
               4) << "a key past the materials and a task without instance are not listed";
 }
 
+TEST_F(task_test, ALaterFrameIsSortedByItsOwnTasksAndBoxes)
+{
+    rtest_ri A(&m_Log, "a"), B(&m_Log, "b");
+    A.m_Flags |= RI_FLAG_SORTED;
+    B.m_Flags |= RI_FLAG_SORTED;
+    A.m_Box = Box(10, 12);
+    B.m_Box = Box(50, 52);
+    const std::vector<queued> Both = {{&A, RENDER_TASK_NO_MATERIAL}, {&B, RENDER_TASK_NO_MATERIAL}};
+    const std::vector<queued> JustB = {{&B, RENDER_TASK_NO_MATERIAL}};
+    const std::vector<std::string> BThenA = {"b:-1000", "a:-1000"};
+    const std::vector<std::string> AThenB = {"a:-1000", "b:-1000"};
+    const std::vector<std::string> OnlyB = {"b:-1000"};
+    EXPECT_EQ(DrawFrame(Both), BThenA);
+    // A moves behind B between the frames.
+    A.m_Box = Box(90, 92);
+    EXPECT_EQ(DrawFrame(Both), AThenB) << "the depth of the first frame is not kept";
+    EXPECT_EQ(DrawFrame(JustB), OnlyB) << "no group is carried over";
+}
+
 TEST_F(task_test, TwoTasksOfOneInstanceFormOneGroupInMaterialOrder)
 {
     // Late is registered before Early, so drawing in order of registration would fail; the second
     // argument, 60 against 10, has to decide.
     const s32 Late = rtest_Register(2, 60, "late");
     const s32 Early = rtest_Register(2, 10, "early");
-    g_RenderTaskMgr.BeginFrame();
     rtest_ri A(&m_Log, "a"), B(&m_Log, "b");
     A.m_Box = Box(10, 12);
     B.m_Box = Box(50, 52);
-    // B's task is queued between the two of A, yet A's must come out next to each other, since a
-    // group is drawn as a whole.
-    g_RenderTaskMgr.AddRenderTask(Late, &A, nullptr);
-    g_RenderTaskMgr.AddRenderTask(Early, &B, nullptr);
-    g_RenderTaskMgr.AddRenderTask(Early, &A, nullptr);
-    g_RenderTaskMgr.Sort();
-    g_RenderTaskMgr.RenderSorted();
+    // Farther group first; within a group by material order. Some orders queue B's task between the
+    // two of A, yet A's must come out next to each other, since a group is drawn as a whole.
     const std::vector<std::string> Want = {"b:" + std::to_string(Early), "a:" + std::to_string(Early),
                                            "a:" + std::to_string(Late)};
-    EXPECT_EQ(m_Log, Want) << "farther group first; within a group by material order";
+    ExpectInEveryQueueOrder({{&A, Late}, {&B, Early}, {&A, Early}}, Want);
+}
+
+TEST_F(task_test, ThreeDepthsDrawFarthestFirstInEveryQueueOrder)
+{
+    rtest_ri Near(&m_Log, "near"), Middle(&m_Log, "middle"), Far(&m_Log, "far");
+    for (rtest_ri* p : {&Near, &Middle, &Far})
+        p->m_Flags |= RI_FLAG_SORTED;
+    // The depth ranges do not touch, so only one order is right.
+    Near.m_Box = Box(5, 6);
+    Middle.m_Box = Box(50, 60);
+    Far.m_Box = Box(500, 600);
+    const std::vector<std::string> Want = {"far:-1000", "middle:-1000", "near:-1000"};
+    ExpectInEveryQueueOrder({{&Near, RENDER_TASK_NO_MATERIAL},
+                             {&Middle, RENDER_TASK_NO_MATERIAL},
+                             {&Far, RENDER_TASK_NO_MATERIAL}}, Want);
 }
 
 TEST_F(task_test, PriorityZeroDrawsBeforeAFartherDefaultPriority)
@@ -133,13 +222,8 @@
     Far.m_Flags |= RI_FLAG_SORTED;
     Near.m_Box = Box(5, 6);
     Far.m_Box = Box(500, 600);
-    g_RenderTaskMgr.BeginFrame();
-    g_RenderTaskMgr.AddRenderTask(RENDER_TASK_NO_MATERIAL, &Far, nullptr);
-    g_RenderTaskMgr.AddRenderTask(RENDER_TASK_NO_MATERIAL, &Near, nullptr);
-    g_RenderTaskMgr.Sort();
-    g_RenderTaskMgr.RenderSorted();
     const std::vector<std::string> Want = {"near:-1000", "far:-1000"};
-    EXPECT_EQ(m_Log, Want);
+    ExpectInEveryQueueOrder({{&Far, RENDER_TASK_NO_MATERIAL}, {&Near, RENDER_TASK_NO_MATERIAL}}, Want);
 }
 
 TEST_F(task_test, OverlappingIdenticalBoxesDrawTheLaterCreatedGroupFirst)
@@ -150,16 +234,15 @@
     // Equal boxes leave depth nothing to decide, so the order in which the groups were created
     // settles it.
     First.m_Box = Second.m_Box = Box(10, 20);
-    g_RenderTaskMgr.BeginFrame();
-    // The list is built on its front: Second heads it and its group is created first.
-    g_RenderTaskMgr.AddRenderTask(RENDER_TASK_NO_MATERIAL, &First, nullptr);
-    g_RenderTaskMgr.AddRenderTask(RENDER_TASK_NO_MATERIAL, &Second, nullptr);
-    g_RenderTaskMgr.Sort();
-    g_RenderTaskMgr.RenderSorted();
-    // With the list reversed once by building and once by this rule, tied instances are drawn in
-    // the order they were queued.
+    const queued F = {&First, RENDER_TASK_NO_MATERIAL}, S = {&Second, RENDER_TASK_NO_MATERIAL};
+    const std::vector<queued> Forward = {F, S}, Backward = {S, F};
+    // The list is built on its front: the instance queued last heads it and its group is created
+    // first. With the list reversed once by building and once by this rule, tied instances are
+    // drawn in the order they were queued.
     const std::vector<std::string> Want = {"first:-1000", "second:-1000"};
-    EXPECT_EQ(m_Log, Want);
+    const std::vector<std::string> WantBackward = {"second:-1000", "first:-1000"};
+    EXPECT_EQ(DrawFrame(Forward), Want);
+    EXPECT_EQ(DrawFrame(Backward), WantBackward) << "the queue order decides, not the instance";
 }
 
 TEST_F(task_test, ResolveBoxBoxAnswersZeroWithTheCameraInTheGap)
